The audio manager has three dedicated long sounds: the laser, the warning and the organ drying sound. The test for the sound switch claims to cover "the long sounds", but it checks only the laser, so a warning or organ sound that stayed audible after the player switches sound off would go unnoticed. No test shows that stopping one long sound leaves the other two running either. Please make the tests treat all three alike: each falls silent with the switch and returns to its earlier volume, and each can be stopped and started again without disturbing the others.

The gap is easiest to see in SoundOffSilencesEffectsAndTheLongSounds. Its name speaks of long sounds in the plural, yet the body starts only lazerSource and looks at that one voice after ChangeMuteStatus(false) and again after ChangeMuteStatus(true). AudioManager has two more players of the same kind, warningSource and organResource, and its header documents that a false status mutes everything. That promise is checked for one long sound out of three.

With the present lines, the laser's voice has to read 0.0 after the switch goes off and 1.0 after it comes back. Suppose ChangeMuteStatus forgot warningSource, so that the warning stayed at 1.0 while muted. The test would still pass, because the warning is never started there and its volume is never read. A player who turns the sound off during a warning would keep hearing it, and this test would give no hint.

The second gap is independence. The three sounds have separate play and stop operations with very similar names, and such a group invites copy and paste mistakes, such as a stop that acts on the wrong source. A check for that needs all three running at once, one of them stopped, and a look at the other two. I want a case that does exactly this for each sound in turn.

Both needs call for the same information per sound: its player, its clip's name, and how to start and stop it. I therefore put a small LongSound record into the fixture, with member function pointers for the two operations, and a LongSounds helper that lists the three. The alternative is to repeat the laser's lines for the warning and the organ sound in each test. That works, but it makes it easy to leave a sound out, as two of the three are here, and nine similar expectations are harder to read than one loop over a table. A parameterized test suite would suit the mute case, but not the independence case, which has to see all three sounds at the same time.

LongSounds reads the source pointers from am, so it is meaningful only after Boot has created the manager. I make it a function rather than a member filled in early, and say so in its comment. PlayLongSounds starts all three through the same table. The clip names SFX_LaserLoop, SFX_Warning and SFX_OrganHeater are written out as text, so the expected value does not come from the object under test.

In the mute test I do not want to assume that the warning and the organ sound play at 1.0, since the lines there establish that only for the laser. I read each voice's volume before muting, require it to be above zero, and compare with it after the switch is back on. The requirement matters: a sound that was at 0.0 from the start would otherwise pass both comparisons without having been heard. The explicit 1.0 for the laser stays, so that check loses nothing. If the laser starts at 1.0, its readings are 1.0, then 0.0, then 1.0, and the other two must follow the same pattern from their own starting level.

The same imagined fault now shows up. With a warning that ignores the switch, its reading after ChangeMuteStatus(false) would be 1.0 where 0.0 is expected, and the failure message carries SFX_Warning because the clip name is streamed into the expectation. The effect player's own check after muting is kept as it is.

For independence, the new case starts all three and then goes through them one at a time. In the warning's round, after its stop, the expected names are SFX_LaserLoop for the laser, an empty string for the warning and SFX_OrganHeater for the organ sound. Then only the warning is started again and must report SFX_Warning. Restarting just the stopped sound matters, because asking a running one to play again would bring in a different rule, namely what a repeated request does. At the end every player must show exactly 2 starts, its first and its restart, which also rules out one sound's play operation starting another as a side effect.

The warning has a time limit: it stops 1.5 seconds after it started. The new case runs no frame after Boot, so no time passes and the limit cannot interfere with the expected names. The mute test advances no time between starting the sounds and reading them either, so the warning is still running when its volume is compared.

NothingStartsWithSoundOff already asks for all three sounds by hand, and I let it use PlayLongSounds too. Its strength is the same, since the output's log of plays must still be empty, and a long sound later added to the table would be covered there as well. The only other need is the vector header for the table. All of this concerns the tests, so the game's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/presentation/AudioClip.h"
@@ -56,6 +57,27 @@
     for (const auto& p : audio.Plays())
       if (p.voice == source->Voice()) ++n;
     return n;
+  }
+
+  // One of the dedicated long sounds: its clip's name, its player and its two operations.
+  struct LongSound {
+    const char* clip;
+    const AudioSource* source;
+    void (AudioManager::*play)();
+    void (AudioManager::*stop)();
+  };
+
+  // Reads the players from the manager, so it can be called only after Boot.
+  std::vector<LongSound> LongSounds() const {
+    return {
+        {"SFX_LaserLoop", am->lazerSource, &AudioManager::PlayLazerSource, &AudioManager::StopLaszerSource},
+        {"SFX_Warning", am->warningSource, &AudioManager::PlayWarningSource, &AudioManager::StopWarningSource},
+        {"SFX_OrganHeater", am->organResource, &AudioManager::PlayOrganDrySource, &AudioManager::StopOrganDrySource},
+    };
+  }
+
+  void PlayLongSounds() {
+    for (const LongSound& s : LongSounds()) (am->*s.play)();
   }
 
   // The world holds pointers to the store and the audio output. Members are destroyed in reverse
@@ -181,20 +203,28 @@
 TEST_F(AudioManagerTest, SoundOffSilencesEffectsAndTheLongSounds) {
   Boot();
   am->PlaySoundEffect(SoundId::SFX_UIClick, 1.0f);
-  am->PlayLazerSource();
+  PlayLongSounds();
+  const std::vector<LongSound> sounds = LongSounds();
+  // Each sound has to return to the volume it had. One that was silent from the start would pass
+  // the checks below unheard, so that is ruled out first.
+  std::vector<float> before;
+  for (const LongSound& s : sounds) {
+    before.push_back(audio.Volume(s.source->Voice()));
+    EXPECT_GT(before.back(), 0.0f) << s.clip;
+  }
   am->ChangeMuteStatus(false);
   EXPECT_FLOAT_EQ(audio.Volume(am->_SourceEffects[0]->Voice()), 0.0f);
-  EXPECT_FLOAT_EQ(audio.Volume(am->lazerSource->Voice()), 0.0f);
+  for (const LongSound& s : sounds) EXPECT_FLOAT_EQ(audio.Volume(s.source->Voice()), 0.0f) << s.clip;
   am->ChangeMuteStatus(true);
   EXPECT_FLOAT_EQ(audio.Volume(am->lazerSource->Voice()), 1.0f);
+  for (size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_FLOAT_EQ(audio.Volume(sounds[i].source->Voice()), before[i]) << sounds[i].clip;
 }
 
 TEST_F(AudioManagerTest, NothingStartsWithSoundOff) {
   Boot(kSoundOff);
   am->PlaySoundEffect(SoundId::SFX_UIClick, 1.0f);
-  am->PlayLazerSource();
-  am->PlayWarningSource();
-  am->PlayOrganDrySource();
+  PlayLongSounds();
   am->PlayBGAudio(PlayMode::HeartAttack, 1.0f);
   // The log covers everything since Boot, so this also rules out music started by the first frame.
   EXPECT_TRUE(audio.Plays().empty());
@@ -217,6 +247,24 @@
   EXPECT_EQ(Playing(am->organResource), "");
 }
 
+// No frame runs after Boot, so the warning cannot reach its own end in the middle of the rounds.
+TEST_F(AudioManagerTest, StoppingOneLongSoundLeavesTheOthersRunning) {
+  Boot();
+  PlayLongSounds();
+  const std::vector<LongSound> sounds = LongSounds();
+  for (const LongSound& stopped : sounds) {
+    SCOPED_TRACE(stopped.clip);
+    (am->*stopped.stop)();
+    for (const LongSound& s : sounds)
+      EXPECT_EQ(Playing(s.source), s.source == stopped.source ? "" : s.clip);
+    // Only the stopped sound is asked for again, so the next round has all of them running.
+    (am->*stopped.play)();
+    EXPECT_EQ(Playing(stopped.source), stopped.clip);
+  }
+  // The first start and the one after its own stop; no sound was started by another's operation.
+  for (const LongSound& s : sounds) EXPECT_EQ(PlaysOf(s.source), 2) << s.clip;
+}
+
 TEST_F(AudioManagerTest, TheWarningStopsOneAndAHalfSecondsAfterItStartedHoweverOftenAsked) {
   Boot();
   am->PlayWarningSource();
